The tooltip tests leave part of the tip's behaviour unchecked. NoToolTipWhileDisabledOrPressed only tries a disabled button, so a tip that stays up over a pressed button would pass. No check covers a key press, or a form that changes the tooltip's text, title, icon, type or colour between two hot phases. The replacement window is only checked for existing. Please extend the tests so that a standing tip must go on a press and on a key, the next hot phase must show the current settings, and the replacement tip must actually appear.

The button makes a new tooltip window each time it becomes hot. The tests for that window concentrate on the first phase: its text, width, colour and tool, and the fact that it appears once the pointer has rested. What happens to a tip after it is up, and what its successor looks like, gets much thinner treatment. These tests are where a regression in that area should be caught, so the gap belongs here.

The clearest gap is NoToolTipWhileDisabledOrPressed. Its body shows a form with Enabled = False, calls UserControl_MouseMove(0, 0, 10, 10) and expects ToolTipWindow to be nullptr. The first argument is the mouse button, and 0 means that none is held. The "Pressed" half of the name therefore has no check behind it. The tooltip's own header says that the tip goes on leave, press, key or after the pop-up time, so the expected behaviour is already settled.

The second gap is at the end of the hot-phase test. After the pointer leaves and returns, the test confirms that the first window is gone and that some window exists. Suppose the second window is created without its text, or never gets its delay started. The present lines would still pass, because all they ask for is a pointer that is not nullptr. I want the replacement held to the same basic facts as the first window: its text is 下一题, its tool is the button's window, and it becomes visible.

The third gap is a change at run time. QuButton has setters for ToolTip, TooltipTitle, ToolTipIcon, ToolTipType and TooltipBackColor, and a form can call them at any moment. Since the window is made afresh per hot phase, the natural contract is that the next phase has whatever is set by then. A button that kept the values from its first window would break that contract, so the test should call those setters between two phases.

Several of these checks have to wait until a tip is really visible, because a dismissal check on a tip that never appeared proves nothing. The wait exists today as an inline lambda with a limit of 2000 milliseconds in the first test. I move it into the PopupForm fixture as TipAppears, built on a small predicate TipStands. RestUntilTip combines the hover with the wait and returns a null pointer when no tip comes. The first test then uses TipAppears with the same condition and the same limit.

The helpers take a QPointer rather than a raw pointer. A press or a key might hide the tip, or the button might destroy it, and either outcome satisfies "the tip is gone". TipStands answers false for a destroyed window as well as for a hidden one, so the tests do not prescribe which of the two the button chooses. A raw pointer could dangle in the second case and turn a legitimate implementation into a crash.

For the pressed half, I show a second form whose button is enabled, rest the pointer at (10, 10) until the tip stands, press the left button there and expect TipStands to be false. As an example, take a button whose tip ignores presses. Under the present lines, the test ends after the disabled button and passes. Under the new lines, the tip is still visible after the press, TipStands returns true and EXPECT_FALSE fails. The button is released afterwards so that the test does not end with it held down.

An alternative for the pressed half would be to call UserControl_MouseMove with button 1 and expect no window at all, in parallel with the disabled case. I decide against it, because the header does not say whether a drag onto the button creates a window that stays hidden or creates none. It does say that a tip goes on a press, and that is what a user sees. I also do not assert anything about how long the tip stays away while the button is held, since that would go beyond the documented behaviour.

The key gets its own test. It brings the tip up, sends a press of Qt::Key_A to the button's window and expects the tip to be gone. A plain letter without modifiers should not trigger an access key. The test then lets the pointer leave and rests it again, expecting a tip once more. That last step matters because a button that stayed silent after one dismissal would otherwise look correct.

The run-time test begins with a plain tip and confirms that it is not a balloon. It then goes through two phases, each with its own text, title, icon and background colour, both of them balloons. The setters run after Leave and before the next Hover, so the test says nothing about whether a window that is already up follows a change. That question is separate, and I do not want to settle it by accident. SetToolTipIcon takes its argument by non-const reference, so the icon code needs a local variable.

The colours deserve care because the button takes &H00BBGGRR values, while the window reports a QColor. The value 0xC0FFFF has blue C0, green FF and red FF, so it becomes QColor(0xFF, 0xFF, 0xC0). The second phase uses 0xFFE0C0, which has blue FF, green E0 and red C0 and so becomes QColor(0xC0, 0xE0, 0xFF). All three channels differ in that value, so a red and blue swap cannot go unnoticed.

Two phases in a row, rather than one, also catch a button that picks up the first change and then holds on to it. With the warning icon in the first phase and the error icon in the second, a stale value shows up as code 2 where 3 is expected. After the loop, the type goes back to 0 and the next window must be a standard tip again, still with the text 交卷. This covers the way back from a balloon as well as the way to it.

The run-time test hovers without waiting for the tip to become visible, because the settings are on the window as soon as it exists. That saves the initial delay of 500 milliseconds in each of its four phases. The replacement check, the pressed half and the key test do need a visible tip, so they wait, and qWaitFor returns as soon as the condition holds. The added running time is therefore a few initial delays, not multiples of the 2000 millisecond limit.

Nothing outside the tests has to change, because the checks rely on public setters and accessors and on QuButtonTestAccess::ToolTipWindow. The existing expectations stay; the one about the replacement window only becomes an ASSERT_NE, since the lines after it dereference the pointer. The opening comment should also say that the settings are those of the moment and that leave, press and key take the tip down, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The button's own tooltip window (a fresh one per hot phase, with its title, icon, balloon shape,
-// colour and reading order) and its drop-down menu (alignment flags, type check, what a press
-// does while a menu is set).
+// colour and reading order as set at that moment; gone on leave, press or key) and its drop-down
+// menu (alignment flags, type check, what a press does while a menu is set).
 #include "QuButtonTestSupport.h"
 
 #include <Gdi.h>
@@ -43,6 +43,22 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(Button().hWnd(), &leave);
     }
+    // A tip that was destroyed does not stand any more than a hidden one.
+    static bool TipStands(const QPointer<QuToolTipWindow>& tip) { return tip != nullptr && tip->isVisible(); }
+    static bool TipAppears(const QPointer<QuToolTipWindow>& tip)
+    {
+        return QTest::qWaitFor([&] { return TipStands(tip); }, 2000);
+    }
+    // Rests the pointer on the button until its tip stands there; null when none comes.
+    QPointer<QuToolTipWindow> RestUntilTip(QPoint position)
+    {
+        Hover(position);
+        QPointer<QuToolTipWindow> tip = QuButtonTestAccess::ToolTipWindow(Button());
+        if (!TipAppears(tip)) {
+            tip.clear();
+        }
+        return tip;
+    }
     std::unique_ptr<TestForm> mForm;
 };
 
@@ -61,7 +77,7 @@
     EXPECT_EQ(first->TipBkColor(), QColor(0xFF, 0xFF, 0xE1)); // the system info background
     EXPECT_EQ(first->Tool(), b.hWnd());
     // It appears after the pointer has rested on the button.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first != nullptr && first->isVisible(); }, 2000));
+    EXPECT_TRUE(TipAppears(first));
 
     Hover(QPoint(12, 12)); // still hot: no new window
     EXPECT_EQ(QuButtonTestAccess::ToolTipWindow(b), first.data());
@@ -69,7 +85,11 @@
     EXPECT_FALSE(first->isVisible());
     Hover(QPoint(10, 10));
     EXPECT_TRUE(first.isNull()); // replaced
-    EXPECT_NE(QuButtonTestAccess::ToolTipWindow(b), nullptr);
+    const QPointer<QuToolTipWindow> second = QuButtonTestAccess::ToolTipWindow(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Text(), QStringLiteral("下一题"));
+    EXPECT_EQ(second->Tool(), b.hWnd());
+    EXPECT_TRUE(TipAppears(second));
 }
 
 TEST_F(PopupForm, BalloonTitleIconColourAndReadingOrder)
@@ -85,6 +105,59 @@
     EXPECT_EQ(tip->TitleIconCode(), 1);
     EXPECT_EQ(tip->TipBkColor(), QColor(0xFF, 0xFF, 0xC0));
     EXPECT_EQ(tip->layoutDirection(), Qt::RightToLeft);
+}
+
+// The form may change the tooltip while it runs: the window of the next hot phase has what is set
+// by then.
+TEST_F(PopupForm, NextHotPhaseTakesTheChangedSettings)
+{
+    Show(QStringLiteral("            ToolTip = \"下一题\"\n"));
+    QuButton& b = Button();
+    Hover(QPoint(10, 10));
+    const QuToolTipWindow* tip = QuButtonTestAccess::ToolTipWindow(b);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->IsBalloon());
+
+    struct Phase {
+        QString Text;
+        QString Title;
+        int Icon;
+        int BackColor; // &H00BBGGRR
+        QColor Shown;
+    };
+    const Phase phases[] = {
+        {QStringLiteral("上一题"), QStringLiteral("提示"), QuToolTipWindow::TTI_WARNING, 0xC0FFFF,
+         QColor(0xFF, 0xFF, 0xC0)},
+        {QStringLiteral("交卷"), QStringLiteral("注意"), QuToolTipWindow::TTI_ERROR, 0xFFE0C0,
+         QColor(0xC0, 0xE0, 0xFF)},
+    };
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.Title.toStdString());
+        Leave();
+        int icon = phase.Icon;
+        b.SetToolTip(phase.Text);
+        b.SetTooltipTitle(phase.Title);
+        b.SetToolTipIcon(icon);
+        b.SetToolTipType(1);
+        b.SetTooltipBackColor(phase.BackColor);
+        Hover(QPoint(10, 10));
+        tip = QuButtonTestAccess::ToolTipWindow(b);
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->Text(), phase.Text);
+        EXPECT_EQ(tip->Title(), phase.Title);
+        EXPECT_EQ(tip->TitleIconCode(), phase.Icon);
+        EXPECT_TRUE(tip->IsBalloon());
+        EXPECT_EQ(tip->TipBkColor(), phase.Shown);
+    }
+
+    // Back to a standard tip.
+    Leave();
+    b.SetToolTipType(0);
+    Hover(QPoint(10, 10));
+    tip = QuButtonTestAccess::ToolTipWindow(b);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->IsBalloon());
+    EXPECT_EQ(tip->Text(), QStringLiteral("交卷"));
 }
 
 // A balloon's window has the balloon's shape, rounded with a stem whose tip stands where the tip
@@ -146,6 +219,27 @@
     Show(QStringLiteral("            ToolTip = \"x\"\n            Enabled = False\n"));
     Button().UserControl_MouseMove(0, 0, 10, 10);
     EXPECT_EQ(QuButtonTestAccess::ToolTipWindow(Button()), nullptr);
+
+    // A press takes down the tip that stands over an enabled button.
+    Show(QStringLiteral("            ToolTip = \"x\"\n"));
+    const QPointer<QuToolTipWindow> tip = RestUntilTip(QPoint(10, 10));
+    ASSERT_NE(tip, nullptr);
+    QTest::mousePress(Button().hWnd(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(TipStands(tip));
+    QTest::mouseRelease(Button().hWnd(), Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// A key takes the tip down as well, and the next hot phase brings one again.
+TEST_F(PopupForm, KeyTakesTheToolTipDown)
+{
+    Show(QStringLiteral("            ToolTip = \"x\"\n"));
+    const QPointer<QuToolTipWindow> tip = RestUntilTip(QPoint(10, 10));
+    ASSERT_NE(tip, nullptr);
+    QTest::keyPress(Button().hWnd(), Qt::Key_A);
+    EXPECT_FALSE(TipStands(tip));
+    QTest::keyRelease(Button().hWnd(), Qt::Key_A);
+    Leave();
+    EXPECT_NE(RestUntilTip(QPoint(10, 10)), nullptr);
 }
 
 TEST_F(PopupForm, MenuFlagsMustBeNumeric)
